A node can report the wrong lines for a term that occurs on two or more lines. This happens when the document meets its terms in a different order from that of their dictionary ids, which is normal once a graph already holds other documents. The stored position of a term's line list can then lose its upper bits, and a lookup decodes some other part of the line pool. Every term of a built node should report exactly the lines it occurs on, whatever ids its terms have. Debug builds should also stop if a stored value does not fit the chosen width.

The store keeps one value per term. For a term on one line other than line 0, the value is that line. For a term on two or more lines, it is the offset, in pool elements, at which its list starts. `data_width` says how many bytes each value gets in the value array, and two more bits go into the top of the meta byte. The width has to be known before the buffer is allocated, so `Build` first measures the largest value and only later writes the values.

The fault is that the two passes compute different offsets. The measuring loop runs over `locals_`, which is in order of first occurrence in the document, and takes the running `pool_elems` as the offset of each list. The writing loop runs over `order_`, which is in order of term id, and gives out offsets from its own counter, `pool_at`. Both end on the same total, so the buffer size leaves enough room for the pool. The largest starting offset, however, is the total minus the size of the last list, and the two orders can have different last lists.

When the last list in `locals_` order is long and the last one in id order is short, `max_value` comes out smaller than an offset that is really written. If the two fall on different sides of a width limit, `data_width` is too small. Then `high` holds more than two bits, `high << 6` goes past the byte, and the cast to `uint8_t` drops the excess without any sign.

The two orders differ easily. The dictionary is shared by the whole graph: a term that an earlier document brought in keeps its id, and ids that are no longer referenced are reused. Only when a document's terms get ascending ids in the order it meets them do the two loops agree, and that is mostly the case of a fresh graph with one document, which is also the easiest thing to test.

A small example shows it. Suppose a graph already holds a document with the word `beta`, and a second document has the text `alpha`, `alpha beta`, `beta`, `beta`, `beta`, `beta` on six lines. Here `alpha` occurs on lines 0 and 1, and `beta` on lines 1 to 5. The second document meets `alpha` first, but `beta` has the lower id. I assume that the source label adds neither word.

Under the present lines the measuring loop places `alpha` at 0 and `beta` at 3, because the list of `alpha` takes one element for its count and two for its lines. So `max_value` is 3 and `data_width` is 0. The writing loop places `beta` first, at 0 to 5, and `alpha` at 6. With a width of 0 the value 6 has to fit into the two meta bits, which keep only 2. A lookup of `alpha` therefore starts at element 2 of the pool, which is line 2 in the list of `beta`. It takes that as a count of 2 and returns the next two elements, so `alpha` is reported on lines 3 and 4.

Under the new lines the measuring loop goes through `order_` too, so it gives `beta` offset 0 and `alpha` offset 6. The largest value is 6, `data_width` becomes 1, the byte holds 6 and the meta bits are 0. The lookup starts at element 6, reads the count 2 and returns lines 0 and 1.

The smallest repair would be to make the measuring loop iterate over `order_` and leave the rest. That gives correct results, but two separate counters would still have to agree, and nothing would notice if they drifted apart again. I prefer to compute each offset once. The measuring loop records it in `l.pool_at`, a field that `Local` already has, and the writing loop uses the recorded offset instead of counting again.

I put the counting into a small class, `LineValues`, in the anonymous namespace. `AddList` hands out an offset and counts it towards the maximum in the same call, and `data_width()` derives the width from that maximum. An offset therefore cannot be given out without being counted. The width limits move there unchanged: below 4, up to 0x3FF, up to 0x3FFFF and up to 0x3FFFFFF.

There are two other ways. I could use the total number of pool elements as an upper bound for the offsets, which is safe but sometimes spends an extra byte on every term of a node. I could also record the offsets in `locals_` order and write the lists there. That would be consistent as well, but it would change where the lists lie in the pool for no benefit, whereas recording them in id order keeps the positions that the writing loop uses today.

`l.pool_at` now has two meanings in turn. After the measuring loop it is the start of the list. The writing loop copies it into `value`, writes the count and the first line there, and then advances `l.pool_at` by 2, so that it is the cursor for the remaining lines as before. `value` has to be taken before that step, and the comment has to state the change of meaning. The separate `pool_at` counter then has no use left.

I also want the invariant checked where it broke. After `high` is computed, an `assert(high < 4)` says that the value fits into the value bytes and the two meta bits. For a width of 4 `high` is 0, so the check holds there trivially. It needs `<cassert>`, costs nothing in release builds, and would have stopped on the `alpha` example, where `high` is 6.

Terms on one line need no change in meaning. Their value is `first_line`, which does not depend on any order, and line 0 still counts as 0 and is stored with form 0. A term that occurs only in the source has a `line_count` of 0, adds nothing to the measurement, and gets form 0 and value 0. A document without terms leaves both loops empty, and the width is 0.

The size of a node can change slightly in both directions. In the example it grows by one byte per term, which is exactly the byte that was missing. In the opposite case, where the long list comes last in id order but not in the document, the present measurement is too large and the new one can save a byte per term. Nodes whose two orders agree get the same widths and the same bytes as today.

A test should build the two documents of the example in one graph, with the `beta` document first and still present, and check that `alpha` is on lines 0 and 1 and `beta` on lines 1 to 5. A second case should place the last offset in id order just above 0x3FF while the document order stays at or below it, so that the step from one value byte to two is covered as well. A case where the document meets its terms in id order pins down the behaviour that already works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 
 #include "graph/document.h"
@@ -88,6 +89,44 @@
   }
 }
 
+// Measures the values that a node stores for the lines of its terms, and places the line lists in
+// the pool. A term on one line has that line as its value; a term on more lines has the offset of
+// its list. Each list starts where the one before it ends, so the offsets depend on the order of
+// the calls, and the width covers exactly the values that went through here.
+class LineValues {
+ public:
+  // Counts the value of a term that occurs on the single line `line`.
+  void AddLine(uint32_t line) { Count(line); }
+
+  // Places the list of a term that occurs on `line_count` lines and returns its offset in pool
+  // elements. The list takes one element for its count and one for each line.
+  uint32_t AddList(uint32_t line_count) {
+    const auto start = static_cast<uint32_t>(pool_elems_);
+    Count(start);
+    pool_elems_ += 1 + size_t{line_count};
+    return start;
+  }
+
+  // The elements that all lists placed so far take together.
+  size_t pool_elems() const { return pool_elems_; }
+
+  // The bytes per element of the value array. The meta byte holds two more bits of each value, so
+  // n bytes are enough for values of 8 * n + 2 bits.
+  uint8_t data_width() const {
+    if (max_value_ < 4) return 0;
+    if (max_value_ <= 0x3FF) return 1;
+    if (max_value_ <= 0x3FFFF) return 2;
+    if (max_value_ <= 0x3FFFFFF) return 3;
+    return 4;
+  }
+
+ private:
+  void Count(uint32_t value) { max_value_ = std::max(max_value_, value); }
+
+  size_t pool_elems_ = 0;
+  uint32_t max_value_ = 0;
+};
+
 void SortUnique(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -455,16 +494,19 @@
   // Pool elements are wide enough for every line index and list length;
   // ids and values take the fewest bytes their largest needs.
   const uint8_t width = lines <= 0xFF ? 1 : lines <= 0xFFFF ? 2 : 4;
-  size_t pool_elems = 0;
-  uint64_t max_value = 0;
-  for (const Local& l : locals_) {
+  // The lists are placed in id order, and the loop that writes them uses the offsets recorded here.
+  // `locals_` is in order of first occurrence, which can end on a list of another length and so
+  // give another largest offset.
+  LineValues values;
+  for (const uint64_t key : order_) {
+    Local& l = locals_[static_cast<uint32_t>(key)];
     if (l.line_count >= 2) {
-      max_value = std::max<uint64_t>(max_value, pool_elems);
-      pool_elems += 1 + l.line_count;
+      l.pool_at = values.AddList(l.line_count);
     } else if (l.line_count == 1) {
-      max_value = std::max<uint64_t>(max_value, l.first_line);
-    }
-  }
+      values.AddLine(l.first_line);
+    }
+  }
+  const size_t pool_elems = values.pool_elems();
   auto bytes_for = [](uint64_t v) -> uint8_t { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFF ? 3 : 4; };
   const uint8_t id_width = bytes_for(max_id);
   uint32_t narrow = 0;
@@ -475,7 +517,7 @@
     while (narrow < m && (order_[narrow] >> 32) < limit) ++narrow;
   }
   // Two bits of each value live in its meta byte.
-  const uint8_t data_width = max_value < 4 ? 0 : max_value <= 0x3FF ? 1 : max_value <= 0x3FFFF ? 2 : max_value <= 0x3FFFFFF ? 3 : 4;
+  const uint8_t data_width = values.data_width();
   // Each narrow id saves one byte, hence the subtraction: 10 ids of width 2 with 4 narrow ones
   // take 16 bytes. The last 4 bytes are the padding that four-byte loads need.
   const size_t bytes = (size_t{id_width} + 1 + data_width) * m - narrow + pool_elems * width + 4;
@@ -494,7 +536,6 @@
   uint8_t* pool = data + size_t{data_width} * m;
   auto put = [&](uint32_t at, uint32_t v) { DocumentNode::WritePacked(pool, width, at, v); };
 
-  uint32_t pool_at = 0;
   for (size_t k = 0; k < m; ++k) {
     // The cast keeps the low half of the key, which is the local index.
     Local& l = locals_[static_cast<uint32_t>(order_[k])];
@@ -505,14 +546,13 @@
       value = l.first_line;
     } else if (l.line_count >= 2) {
       form = 2;
-      value = pool_at;
-      put(pool_at, l.line_count);
-      put(pool_at + 1, l.first_line);
-      // The count and first line are written now, and `pool_at` becomes the cursor for the
-      // remaining lines. A list of 3 lines starting at element 10 has its count at 10, its first
-      // line at 11 and later lines from 12; the next list starts at 14.
-      l.pool_at = pool_at + 2;
-      pool_at += 1 + l.line_count;
+      value = l.pool_at;
+      put(value, l.line_count);
+      put(value + 1, l.first_line);
+      // The count and first line are written now, and `l.pool_at` turns from the start of the list
+      // into the cursor for the remaining lines. A list of 3 lines starting at element 10 has its
+      // count at 10, its first line at 11 and later lines from 12; the next list starts at 14.
+      l.pool_at += 2;
     }
     if (k < narrow) {
       DocumentNode::WritePacked(ids, id_width - 1, k, l.id);
@@ -521,6 +561,9 @@
     }
     if (data_width > 0) DocumentNode::WritePacked(data, data_width, k, value);
     const unsigned high = data_width >= 4 ? 0 : value >> (8 * data_width);
+    // The meta byte has room for two bits; a larger rest means that `data_width` was measured from
+    // other values than the ones written here.
+    assert(high < 4);
     meta[k] = static_cast<uint8_t>(l.count | (l.line_count > 0 ? 4u : 0u) | (l.in_source ? 8u : 0u) |
                                    (static_cast<unsigned>(form) << 4) | (high << 6));
   }
